The tests pin down rate arithmetic for encoded video, but none checks a computed rate for an RTMP, SRT or HLS push output. The status log test is weak in the same area: its SRT and HLS lines expect only zeros, so a report that read the wrong counter would still pass.

Please cover the rates of all three push kinds, including the two-second limit, a second measuring window and independence from neighbouring counters. Also have the status log test expect real SRT and HLS figures, while still checking that idle outputs are listed.

The fixture offers short accessors for two counter families, `video` and `frames`, and the rate arithmetic just above `ParameterSetsCountBytesButNoFrame` is checked through `video(3)`. The push outputs have their own slots in `pss`, selected by `SPEED_RTMP`, `SPEED_SRT` and `SPEED_HLS`, but they have no accessor. A rate that is wrong for just one of those kinds could therefore go unnoticed.

The status log test has a related blind spot. Its expected SRT and HLS lines are `speed srt[15]: push=0kbps total=0` and `speed hls[0]: push=0kbps total=0`. After the fixture clears the counters, nearly every slot holds zero, so those lines match whichever idle slot the report reads. They prove that an enabled but idle output is listed, which is worth keeping, but they say nothing about where the figures come from.

I start with three accessors beside the existing two: `rtmp(ch, target)`, `srt(ch)` and `hls(ch)`. They use the base constants that `push_speeds` already declares, with the RTMP index being channel times three plus target. I could write the raw indexes in each check, as the status log test does with `9 * 3 + 2`, but the new checks touch these slots many times, and names make a mix-up between two kinds easier to spot.

For the arithmetic I send to all three outputs of channel 7 at the same moments, with 96000, 64000 and 32000 bytes per send. The different sizes matter: equal sizes would give equal rates and hide a crossed slot. After sends at `start` and at exactly `start + 2000000`, every rate must still be 0, because a rate needs more than 2 s. The third send, 2.5 s after the first, gives a divisor of 2500000 * 128 / 1000000 = 320. Each counter then holds three sends, so the expected rates are 288000 / 320 = 900 for RTMP, 192000 / 320 = 600 for SRT and 96000 / 320 = 300 for HLS.

One more send 4 s later covers the second window. Its divisor is 512, and the window should contain that single send, so the rates become 187, 125 and 62, with 187.5 and 62.5 cut down by the integer division. If the window were not emptied after the first rate, RTMP would show 384000 / 512 = 750 instead. The totals are separate from the window and must cover all four sends: 384000, 256000 and 128000.

Independence needs its own checks, because a correct value in one slot does not rule out a second write elsewhere. I check that targets 0 and 2 of channel 7 stay at a total of 0, and that the video and frame counters of that channel do too. Those are the likeliest places for a wrong target or kind to land.

For the status log I add active outputs instead of giving figures to the idle ones. SRT on channel 10 gets a rate of 1500 and a total of 8000, and HLS on channel 12 gets 900 and 2100. Suppose the HLS line read the SRT slot of its channel. Under the present expectations, channel 0 would still show 0 and 0, and the test would pass. With the new line, channel 12 would show 0 where 900 is expected, and the test would fail. The lines for channels 15 and 0 stay as they are, so the idle case keeps its check.

The new expected lines also rely on order within a kind: `srt[10]` comes before `srt[15]`, and `hls[0]` before `hls[12]`. The report probably walks the channels upwards, so ascending order is the natural expectation. `ASSERT_EQ` compares against `expected.size()`, so the line count follows the longer list without further change. The text after `status=` remains unchecked for the new outputs, because the comparison is a substring match and that text does not come from the counters.

@@ -47,6 +47,11 @@
 
     static speed_counter& video(int ch) { return push_speeds::get().pss[push_speeds::video_base + ch]; }
     static speed_counter& frames(int ch) { return push_speeds::get().pss[push_speeds::frame_base + ch]; }
+    static speed_counter& rtmp(int ch, int target) {
+        return push_speeds::get().pss[push_speeds::rtmp_base + ch * 3 + target];
+    }
+    static speed_counter& srt(int ch) { return push_speeds::get().pss[push_speeds::srt_base + ch]; }
+    static speed_counter& hls(int ch) { return push_speeds::get().pss[push_speeds::hls_base + ch]; }
 };
 
 TEST_F(PushSpeeds, RateArithmeticUsesIntegerDivisionsOverMoreThanTwoSeconds) {
@@ -79,6 +84,39 @@
     EXPECT_EQ(video(3).window, 1000u);
 }
 
+TEST_F(PushSpeeds, PushOutputsComputeIndependentRates) {
+    const uint64_t start = 1000000;
+    // The outputs send different amounts at the same moments, so a crossed slot gives a wrong rate.
+    auto send = [](uint64_t now) {
+        speed_calc_inc(96000, now, 7, SPEED_RTMP, 1, 0);
+        speed_calc_inc(64000, now, 7, SPEED_SRT, -1, 0);
+        speed_calc_inc(32000, now, 7, SPEED_HLS, -1, 0);
+    };
+    send(start);
+    send(start + 2000000);
+    EXPECT_EQ(rtmp(7, 1).rate, 0u);
+    EXPECT_EQ(srt(7).rate, 0u);
+    EXPECT_EQ(hls(7).rate, 0u);
+    // Three sends over 2.5 s: the divisor is 2500000 * 128 / 1000000 = 320.
+    send(start + 2500000);
+    EXPECT_EQ(rtmp(7, 1).rate, 900u);
+    EXPECT_EQ(srt(7).rate, 600u);
+    EXPECT_EQ(hls(7).rate, 300u);
+    // The next window holds one send over 4 s: the divisor is 512 and the fractions are cut.
+    send(start + 6500000);
+    EXPECT_EQ(rtmp(7, 1).rate, 187u);
+    EXPECT_EQ(srt(7).rate, 125u);
+    EXPECT_EQ(hls(7).rate, 62u);
+    EXPECT_EQ(rtmp(7, 1).total, 4u * 96000);
+    EXPECT_EQ(srt(7).total, 4u * 64000);
+    EXPECT_EQ(hls(7).total, 4u * 32000);
+    // The other targets and the encoder counters of the channel are untouched.
+    EXPECT_EQ(rtmp(7, 0).total, 0u);
+    EXPECT_EQ(rtmp(7, 2).total, 0u);
+    EXPECT_EQ(video(7).total, 0u);
+    EXPECT_EQ(frames(7).total, 0u);
+}
+
 TEST_F(PushSpeeds, ParameterSetsCountBytesButNoFrame) {
     // Kind 2 adds its 40 bytes to the video total, 40 + 9000 = 9040, but the frame counter moves
     // for the second call alone.
@@ -268,6 +306,13 @@
     push_speeds::get().pss[9 * 3 + 2].total = 700;
     g_rtmp_cache_stats[9][2].cached = 4;
     g_rtmp_cache_stats[9][2].dropped = 2;
+    // One active SRT and one active HLS output next to the idle ones show which slot is read.
+    g_group[2].stream[2].srt_publish_enable = 1;  // channel 10
+    srt(10).rate = 1500;
+    srt(10).total = 8000;
+    g_group[3].stream[0].hls_publish_enable = 1;  // channel 12
+    hls(12).rate = 900;
+    hls(12).total = 2100;
 
     g_lines.clear();
     set_log_sink(capture);
@@ -279,8 +324,10 @@
     std::vector<std::string> expected = {
         "speed stream[6]: push=4000kbps total=123456 fps=29.97 frame_total=300",
         "speed rtmp[9][2]: push=512kbps total=700 cache=4 drop=2 status=",
+        "speed srt[10]: push=1500kbps total=8000 status=",
         "speed srt[15]: push=0kbps total=0 status=",
         "speed hls[0]: push=0kbps total=0 status=",
+        "speed hls[12]: push=900kbps total=2100 status=",
     };
     ASSERT_EQ(g_lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
